Glob patterns have no support for the POSIX named classes inside a set. Today "[[:digit:]]" is accepted, but it is read as a set of punctuation and letters followed by a literal "]", so it silently matches the wrong texts.

Please make the twelve standard names, "[:alnum:]" to "[:xdigit:]", work inside sets, negated ones included, alone or beside other members. They should cover ASCII characters only, so that a label matches the same everywhere. A "-" next to a class is a plain member. Unknown names keep their present reading. A set closed only by its class's own "]", like "[[:alpha:]", becomes an unclosed-set error.

The cause sits in set_end. After it skips an optional "!" and a leading "]", it calls pattern.find(']', i) and takes the first "]" it meets as the end of the set. A named class carries a "]" of its own, so the set ends in the middle of what the author wrote. set_contains then decodes the characters between the brackets one by one and has no notion of a class either.

Take "item-[[:digit:]]" with the text "item-7". The set opens at index 5, the first "]" is at index 14, and set_end returns 15. The members are therefore "[", ":", "d", "i", "g" and "t", and the "]" at index 15 is left over as a literal. "item-7" does not match, while "item-d]" does. Since the pattern is well formed under that reading, nothing tells the author that it means something else.

With classes understood, set_end steps over "[:digit:]" as a unit and returns 16 for the same pattern. set_contains finds "7" in the range from "0" to "9", so "item-7" matches and "item-d]" no longer does. Those two texts make a good pair for a test, because they swap results.

The obvious shortcut is to ask the C library through isalpha and its relatives. The comment at the top of the file already rejects that kind of dependence: the locale comes from the user, and a label must match the same everywhere. Full Unicode properties from ICU would avoid the locale, but they would tie the result to ICU's data, which probably differs between the versions that platforms ship. I therefore keep a small fixed table of ASCII ranges. "[[:alpha:]]" then matches "e" but not "é", and I state the ASCII limit in the file comment so that nobody takes it for an oversight.

Each table entry holds the full spelling of the class, brackets and colons included, and a string of range ends taken in pairs. With the full spelling, recognising a class is one comparison at a position, and the length to skip is simply the size of that text. "[:cntrl:]" needs care: its first range starts at the NUL character, so its string_view must be built with an explicit length of 4, or it would come out empty.

set_end and set_contains have to agree on where a class starts, or one of them would stop in the middle of a set that the other considers longer. Both therefore ask the same helper, class_at. set_end walks byte by byte, which is safe because "[" and "]" are ASCII and never occur inside a multi-byte UTF-8 sequence.

The range syntax is the one place where the two could still drift apart. In "[a-[:digit:]]", the present range branch would take "[" as the upper end of a range from "a" and then read ":digit:" as separate members. I make that branch decline when a class follows the "-". "a" is then a plain member, "-" becomes the next plain member, and the class is read whole. In "[[:digit:]-z]", the "-" comes after the class has been consumed, so it is decoded as an ordinary character with no extra rule.

Unknown names such as "[:digits:]" could be rejected instead. I leave them as they are, because the header documents only an unclosed "[" as malformed, and such patterns parse today. The drawback is that a misspelt class is still accepted silently. Turning that into an error would be a separate decision, and it would widen the documented contract of parse.

One accepted pattern does become an error. In "[[:alpha:]", the only "]" belongs to the class, so the set is not closed and set_end returns npos. Today the same text is a valid set of "[", ":", "a", "l", "p" and "h". I think the error is right, since the author has most likely forgotten the outer bracket, and parse already reports its failures through Result. Sets without a known class keep their end, because the walk then moves one byte at a time to the same first "]" that find returns.

Negation needs no work of its own: a class only sets found, and the final comparison with negated applies as before, so "[![:digit:]]" rejects "7" and accepts "x". A test should pin down the "item-" pair, a class mixed with other members, a negated class, the "-" on both sides of a class, a non-ASCII letter against "[[:alpha:]]", an unknown name that keeps its old reading, and the parse failure of "[[:alpha:]". A leading "]" before a class, as in "[][:digit:]]", is worth one more case, because it combines both exceptions to the closing rule.

@@ -2,7 +2,9 @@
 // library's fnmatch() reads characters by the process's locale, which a GTK
 // program takes from the user ("?" is one byte under the C locale and one
 // character under a UTF-8 one), and a label must match the same everywhere.
-// Characters are read by the URL library's one UTF-8 decoder.
+// Characters are read by the URL library's one UTF-8 decoder. The named
+// classes of a set, like "[:digit:]", hold ASCII characters only, so that
+// they too are the same everywhere.
 #include "webshell/url/glob.hpp"
 
 #include <algorithm>
@@ -15,14 +17,59 @@
 
 constexpr std::size_t kNoStar = std::string_view::npos;
 
+// A named class, as it is written inside a set. Its members are ranges, each
+// given by two characters: the first and the last.
+struct CharClass {
+  std::string_view text;
+  std::string_view ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},  // starts with a NUL
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class written at `at` (< pattern.size()), or nullptr. An unknown
+// name is no class: its characters are ordinary members.
+const CharClass* class_at(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '[') return nullptr;
+  for (const CharClass& named : kCharClasses) {
+    if (pattern.compare(at, named.text.size(), named.text) == 0) return &named;
+  }
+  return nullptr;
+}
+
+bool class_contains(const CharClass& named, char32_t c) {
+  for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    const auto low = static_cast<char32_t>(named.ranges[i]);
+    const auto high = static_cast<char32_t>(named.ranges[i + 1]);
+    if (c >= low && c <= high) return true;
+  }
+  return false;
+}
+
 // The end of the set that starts with "[" at `open`, just past its "]", or
-// npos when it is not closed. A "]" right after "[" or "[!" is a member.
+// npos when it is not closed. A "]" right after "[" or "[!" is a member, and
+// the "]" of a named class does not close the set.
 std::size_t set_end(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && pattern[i] == '!') ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
-  const std::size_t close = pattern.find(']', i);
-  return close == std::string_view::npos ? close : close + 1;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const CharClass* named = class_at(pattern, i);
+    i += named ? named->text.size() : 1;
+  }
+  return i < pattern.size() ? i + 1 : std::string_view::npos;
 }
 
 // Whether character `c` is in the set pattern[open, end).
@@ -36,9 +83,15 @@
   while (i < last) {
     if (!first && pattern[i] == ']') break;
     first = false;
+    if (const CharClass* named = class_at(pattern, i)) {
+      if (class_contains(*named, c)) found = true;
+      i += named->text.size();
+      continue;
+    }
     const Utf8Char low = decode_utf8_char(pattern, i);
     i += low.length;
-    if (i + 1 < last && pattern[i] == '-') {
+    // A "-" before a named class is a member, not a range.
+    if (i + 1 < last && pattern[i] == '-' && !class_at(pattern, i + 1)) {
       const Utf8Char high = decode_utf8_char(pattern, i + 1);
       i += 1 + high.length;
       if (c >= low.code_point && c <= high.code_point) found = true;
